A room can have more extra exits than the pool has buttons. The surplus exits then take over buttons that earlier exits of the same room already use, so the first exits vanish from the column and can no longer be tapped. Within the existing limit, each extra exit should have its own button, command and place. If no button can be made for an exit, the column should keep its height and take no gap. The next exit should then try again, even if that logs the setup error once per exit.

The fault is in how NextSpecialExit picks a record. When the pool is not empty, it takes specialExitPool at currentSpecialExitIndex modulo the pool size. As long as a room has no more extra exits than the pool has records, the modulo changes nothing. One exit more, and the index wraps to record 0, which the first exit of the same room is still using.

Take a pool of 15 records, buttons 60 high and a spacing of 10. The sixteenth exit arrives with currentSpecialExitIndex at 15, and 15 % 15 is 0, so it gets the first exit's record. The step is 70, so that button moves from y = 0 to y = -1050. The caller then fills the returned record, which replaces the first exit's label and command. The column is sized to 16 * 70 - 10 = 1110, with an empty place at the top where the first exit was.

The player therefore loses an exit without any sign of it. The record also sits twice in activeSpecialExits, so anything that reads that list probably sees the sixteenth command twice and the first one not at all. The room handlers clear the navigator and then fill it one exit at a time, so they have no way to notice this. The repair belongs in the navigator.

The simplest remedy would be a larger SPECIAL_EXIT_POOL_SIZE, but the constant lives in the header, and every scene would then build many hidden buttons that most rooms never need. Dropping exits once the pool is used up would be worse, because the player would still lose them. Growing the pool on demand suits the present code better. NextSpecialExit already calls CreateSpecialExit and appends the result, although it does so only when the pool is empty.

So I use currentSpecialExitIndex directly as the slot. If the pool has a record at that slot, the exit takes it. Otherwise a new record is made and appended. In the example, slot 15 is not below the size of 15, so a sixteenth button is created and placed at y = -1050. The first button stays at y = 0 with its own label and command, and the height is still 1110.

The grown pool is kept for later rooms. The next crowded room finds its records at the same slots and creates nothing until it needs more than any room before it. I do not trim the pool on clear, because the number of extra exits per room is limited and the pool cannot grow past that limit. Keeping the buttons also avoids destroying and rebuilding them when a player walks back and forth between two crowded rooms.

Creation can fail, and growth makes that case matter more. Today a failure with an empty pool puts an empty MapButton into the pool, and that record then serves every later exit. If I kept this for a failure at slot 15, the slot would stay without a button in every later room, even after the cause was gone. I therefore put the empty record only into activeSpecialExits, which keeps the returned reference valid until the next clear, and the pool receives only records that CreateSpecialExit really made.

The consequence is that each later exit without a pool record tries the creation again. When the template is missing, CreateSpecialExit probably logs its error for each of these exits, where today the pooled empty record silences it after the first. I accept the extra lines, because each one stands for an exit the player does not see. A retry also lets the column work as soon as the setup is right.

Slots stay unambiguous after a failure. Each call adds at most one record to the pool and always raises currentSpecialExitIndex by one. Once a creation has failed, the pool is smaller than the index for the rest of that room, so every further exit goes to creation and none can land on a record already in use. The index still counts exits without a button, so whatever limits the number of extra exits by it keeps its meaning.

The layout needs care for the same reason. At present a record without a root leaves step at 0, and FitSpecialExitsContainer is still called with it. With one such exit and a spacing of 10, the height becomes 1 * 0 - 10 = -10. If this happened at the sixteenth exit of a crowded room, the column would collapse to that height although fifteen buttons are in it. The fit now runs only when the exit has a root, so a failed creation leaves the column as it was.

Positions also have to ignore exits without a button, or each would leave a hole. A small helper, CountShown, counts the active exits whose root is alive. NextSpecialExit takes that count before it appends the new record and uses it as the number of buttons above. FitSpecialExitsContainer takes it afterwards as the number the column must hold. If the sixteenth exit fails and the seventeenth succeeds, the seventeenth sits at y = -1050, directly below the fifteenth.

I considered storing the count of shown exits in a member, but that would change the class declaration for a number that activeSpecialExits already gives. Counting runs over the list twice per placement, which is negligible for a list of buttons. The step parameter of FitSpecialExitsContainer also keeps its meaning of one button plus one gap. For a room that fits into the pool, the count equals the old index, so positions and heights come out the same.

ClearNavigationButtons keeps its statements, but the comment above the index reset becomes false, since the fit no longer reads the index. What matters now is that activeSpecialExits is empty before the fit, and it already is, so a count of 0 still collapses the column and moves it to the top. The comment in Awake should say that a short pool is made up later, and the description at the top of the file must stop calling the pool fixed.

A test should fill one more extra exit than the pool holds and check that all roots in activeSpecialExits differ, that the first record keeps its command and y = 0, and that the last sits one step below its predecessor. A second fill after a clear should leave the pool size unchanged. With the template missing, the column height should stay 0 after an extra exit, and once the template is registered, the next exit should get a button at the top.

@@ -1,10 +1,12 @@
 /*
  * Shows a room's exits as buttons and sends the matching command when one is tapped. For each room
  * a caller first runs ClearNavigationButtons and then UpdateButtonText once per exit, which picks
- * a fixed compass button or takes an extra button from a pool made in Awake. Both kinds keep their
- * command in a MapButton record that the tap listener reads, so listeners are attached once and
- * refilling a button only changes the record. currentSpecialExitIndex drives the placing of extra
- * exits, the height of their column and the limit on their number.
+ * a fixed compass button or takes an extra button from a pool. Awake fills the pool for ordinary
+ * rooms, and a room with more extra exits makes it grow, so no two exits of a room share an extra
+ * button. Both kinds keep their command in a MapButton record that the tap listener reads, so
+ * listeners are attached once and refilling a button only changes the record.
+ * currentSpecialExitIndex selects the pool record and drives the limit on the number of extra
+ * exits. Their places and the height of their column go by the exits that have a button to show.
  */
 #include "widgets/MapNavigator.h"
 
@@ -18,6 +20,8 @@
 #include "platform/ui/RectUtility.h"
 #include "platform/ui/RichTextLabel.h"
 
+#include <algorithm>
+
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -32,6 +36,15 @@
         }
     }
     return false;
+}
+
+// The extra exits that take up room in the column. A record without a root stands for an exit whose
+// button could not be made.
+int CountShown(const std::vector<std::shared_ptr<MapNavigator::MapButton>> &exits)
+{
+    return int(std::count_if(exits.begin(), exits.end(), [](const auto &b) {
+        return b->root.IsAlive();
+    }));
 }
 
 } // namespace
@@ -101,7 +114,8 @@
     if (!isInitialized) {
         for (int i = 0; i < SPECIAL_EXIT_POOL_SIZE; ++i) {
             // A failed creation adds nothing, so the pool can hold fewer than
-            // SPECIAL_EXIT_POOL_SIZE records.
+            // SPECIAL_EXIT_POOL_SIZE records. NextSpecialExit tries to make the missing ones when
+            // a room needs them.
             if (auto made = CreateSpecialExit()) {
                 specialExitPool.push_back(std::move(made));
             }
@@ -203,29 +217,39 @@
 }
 
 // Places the next extra exit below the earlier ones and returns its record for the caller to fill.
-// With buttons 60 high and a spacing of 10 the step is 70, so the third exit (index 2) sits at y =
-// -140. The step comes from this button's height, so the layout relies on all extra exits being
-// equally high.
+// With buttons 60 high and a spacing of 10 the step is 70, so an exit with two others above it sits
+// at y = -140. The step comes from this button's height, so the layout relies on all extra exits
+// being equally high.
 MapNavigator::MapButton &MapNavigator::NextSpecialExit()
 {
     std::shared_ptr<MapButton> chosen;
-    // The pool is empty when Awake could create nothing. Whatever is made here joins the pool, so
-    // the next call takes the other branch.
-    if (specialExitPool.empty()) {
+    // The n-th extra exit of a room takes the n-th record, so a record in use is never taken again
+    // before the next clear.
+    const auto slot = std::size_t(currentSpecialExitIndex);
+    if (slot < specialExitPool.size()) {
+        chosen = specialExitPool[slot];
+    } else {
         chosen = CreateSpecialExit();
-        if (!chosen) {
-            // Without a template there is nothing to show; keep a record so callers stay simple.
+        if (chosen) {
+            // Later rooms find the new button in the pool.
+            specialExitPool.push_back(chosen);
+        } else {
+            // There is nothing to show; a record keeps callers simple. It stays out of the pool,
+            // so that the next exit without a pool record tries the creation again.
             chosen = std::make_shared<MapButton>();
         }
-        specialExitPool.push_back(chosen);
-    } else {
-        chosen = specialExitPool[std::size_t(currentSpecialExitIndex) % specialExitPool.size()];
-    }
+    }
+    // Must precede the push_back, since this exit does not count as one above itself.
+    const int above = CountShown(activeSpecialExits);
+    ++currentSpecialExitIndex;
+    activeSpecialExits.push_back(chosen);
+
+    Platform::ScreenObject *root = chosen->root.Get();
     double step = 0;
-    if (Platform::ScreenObject *root = chosen->root.Get()) {
+    if (root) {
         step = Platform::RectUtility::Size(root).height() + specialExitSpacing;
-        // The running count, not the wrapped index: later exits always stack further down.
-        root->rect.anchoredPosition = QPointF(0, -(currentSpecialExitIndex * step));
+        // Exits without a button are not counted, so they leave no hole in the column.
+        root->rect.anchoredPosition = QPointF(0, -(above * step));
         // Clearing hides the root, so it has to be shown again; the SetActive call further down
         // covers the button's own object, which may be a separate child.
         root->SetActive(true);
@@ -235,11 +259,10 @@
     if (Platform::Button *button = chosen->button.Get()) {
         button->SetInteractable(true);
     }
-    // Must follow the placing, which uses the old value as a zero-based index, and precede the
-    // fitting, which uses the new value as a count.
-    ++currentSpecialExitIndex;
-    activeSpecialExits.push_back(chosen);
-    FitSpecialExitsContainer(step);
+    if (root) {
+        // Without a root there is no step to fit by, and the column has not grown.
+        FitSpecialExitsContainer(step);
+    }
     return *chosen;
 }
 
@@ -251,14 +274,14 @@
     if (!container || container->rect.anchorMin.y() != container->rect.anchorMax.y()) {
         return;
     }
-    // The last exit has no gap below it: three exits with a step of 70 and a spacing of 10 need 3
-    // * 70 - 10 = 200.
-    const double height
-        = currentSpecialExitIndex > 0 ? currentSpecialExitIndex * step - specialExitSpacing : 0;
+    // The last exit has no gap below it: three shown exits with a step of 70 and a spacing of 10
+    // need 3 * 70 - 10 = 200.
+    const int shown = CountShown(activeSpecialExits);
+    const double height = shown > 0 ? shown * step - specialExitSpacing : 0;
     Platform::RectUtility::SetSizeWithCurrentAnchors(container,
                                                      Platform::RectTransform::Axis::Vertical,
                                                      height);
-    if (currentSpecialExitIndex == 0) {
+    if (shown == 0) {
         // A new room's exits start at the top of the column.
         container->rect.anchoredPosition.setY(0);
     }
@@ -283,8 +306,9 @@
         }
     }
     activeSpecialExits.clear();
-    // Reset before the fitting below, which takes a count of 0 as the sign to collapse the column
-    // and move it back to the top.
+    // The list is emptied before the fitting below, which takes a count of 0 shown exits as the
+    // sign to collapse the column and move it back to the top. The index returns to the first pool
+    // record.
     currentSpecialExitIndex = 0;
     _reportedFull = false;
     FitSpecialExitsContainer(0);
